The lobby window test accepts an admin command that ran but failed, so a tournament switch or server message that was never set only shows up later as a puzzling mismatch in the window. A failed admin command should fail the test right there, saying which command it was and what it printed.

`Admin` starts the services program with `admin` and the given arguments, and its one check is that `waitForFinished(30000)` returns true. That only says the process came to an end in time. Neither the exit code nor the exit status is looked at, so a command that is refused, or a process that crashes, counts as a success. `SetUp` relies on two such commands to turn the tournament on and set the message, and the test body relies on a third to turn the tournament off before a new window is built.

Take `Admin({"tournament", "off"})` with the process exiting with code 2. Today `waitForFinished` returns true, `Admin` returns quietly, and the test builds its window as if the tournament were off. The failure then appears in some check of the window, far from its cause. With the exit code compared to 0, the same run fails inside `Admin` and names `tournament off` together with the command's output. When the command exits normally with code 0, the test proceeds as before.

I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. I merge the two output channels so that the failure text holds whatever the command wrote, on either channel. For a process that does not finish or cannot start, `errorString()` is the useful detail. An `ASSERT` inside a helper only leaves the helper, so the three calls also need `ASSERT_NO_FATAL_FAILURE`. Without it, `SetUp` would go on to register players, and the test body would go on to check the window after the failed command. Returning a `bool` from `Admin` would also work, but then each caller would have to build the message itself.

The stricter check assumes that a successful admin command exits with 0. That is the usual convention and probably holds here, but it should be confirmed by running the test against the real program. No separate test is needed for the helper: the three existing calls exercise the success path, and the window's own expectations stay as they are.

@@ -24,8 +24,8 @@
  protected:
   void SetUp() override {
     ServerProcess::SetUp();
-    Admin({"tournament", "on"});
-    Admin({"message", "Spring_cup_on_Sunday"});
+    ASSERT_NO_FATAL_FAILURE(Admin({"tournament", "on"}));
+    ASSERT_NO_FATAL_FAILURE(Admin({"message", "Spring_cup_on_Sunday"}));
     const char* nicks[] = {"Anna", "Boris", "Vera", "Gleb", "Dmitry", "Me"};
     for (const char* nick : nicks)
       ASSERT_EQ(
@@ -48,10 +48,17 @@
                 online::Marker::Ok);
     }
   }
+  // Runs an admin command to its end. One that fails is a fatal failure showing the command and its output;
+  // call it through ASSERT_NO_FATAL_FAILURE so that the caller stops too.
   void Admin(const QStringList& args) {
+    const std::string command = args.join(' ').toStdString();
     QProcess admin;
+    admin.setProcessChannelMode(QProcess::MergedChannels);
     admin.start(TARVEL_SERVICES, QStringList{"--data", dir_.path(), "admin"} + args);
-    ASSERT_TRUE(admin.waitForFinished(30000));
+    ASSERT_TRUE(admin.waitForFinished(30000)) << command << ": " << admin.errorString().toStdString();
+    const std::string output = admin.readAll().toStdString();
+    ASSERT_EQ(admin.exitStatus(), QProcess::NormalExit) << command << ": " << output;
+    ASSERT_EQ(admin.exitCode(), 0) << command << ": " << output;
   }
 
   Options options;
@@ -111,7 +118,7 @@
     EXPECT_FALSE(window.isVisible());
   }
   // With the tournament off every seat shows "Server Off", in the language last chosen (Russian).
-  Admin({"tournament", "off"});
+  ASSERT_NO_FATAL_FAILURE(Admin({"tournament", "off"}));
   WindowContext context{options, texts, pictures, std::filesystem::temp_directory_path(), nullptr};
   online::KexClient own;
   own.Nick = "Me";
